PopRenderTarget should fully undo the matching PushRenderTarget, but today it does so only if the code in between leaves everything balanced. If another viewer has become current, the pop takes a state from that viewer, and the first one keeps its extra state. A clip rectangle pushed inside the target and not popped is restored in place of the outer one. SaveRenderTarget also leaves drawing directed at the window while a target is still pushed. Popping should bring back the viewer, its state and the clip rectangle from the push, and a pushed target should stay bound after a read-back.

PushRenderTarget and PopRenderTarget are meant to bracket a piece of drawing, and the header describes the pop as undoing one push. The present code keeps that promise only for well-behaved code in between. The push calls PushState on whichever viewer s_Viewer names at that moment, and the pop calls PopState on whichever viewer s_Viewer names later. Nothing records that these have to be the same object, and the comment in PopRenderTarget only states it as a rule for callers.

Take viewer A with a viewport of 1280 by 720 and a 512 by 512 target. The push saves A's state and points A at the target. If the code then calls SetViewer with viewer B and pops, the present lines call PopState on B and send B's viewport. A still carries the 512 by 512 viewport and one state too many, so the next drawing through A covers the wrong area. B has been asked to give up a state that this push never saved.

A related case is a push made while no viewer is current. The push then saves no state, because the call sits behind a null check on s_Viewer. If a viewer is set before the pop, the present pop finds s_Viewer non-null and takes a state from it anyway. That state was never part of the push, so the right action here is to leave the viewer's states alone.

The clip rectangle has the same weakness in another form. The pop ends with PopClipRect, which restores the last entry of the clip stack, whoever put it there. Suppose clipping is off outside and the clip stack is empty, and the code inside the target sets a clip of 0, 0, 256, 256, pushes it, sets a smaller one and forgets to pop. The present pop restores 0, 0, 256, 256 for the enclosing output, and the entry that the push saved stays on the stack for some later PopClipRect to find.

The third gap is in SaveRenderTarget. The facade forwards the call and returns the result, while the backend interface says that drawing goes to the window after such a read. With a target pushed, s_RenderTargetsStack still says that the target is in force, but the device is drawing to the window. Everything drawn between the read and the pop therefore lands in the wrong place, and no caller can tell this from the facade's state.

The common cause is that the push does not write down what it replaced. I add a small record, SavedOutput, with the viewer that was current, the clip rectangle and the number of entries on the clip stack before the push. PopRenderTarget then works from that record instead of from whatever happens to be current. With A and B as above, the new pop calls PopState on A and makes A current again, so A is back at 1280 by 720 and B's states are untouched.

The natural home for these fields would be cRender::RenderTarget, but that struct is declared in the header, and I want this change to stay inside the implementation. So the records live in a list local to the source file, s_SavedOutputs, which gets one entry next to each entry of s_RenderTargetsStack. The two lists are added to in the same function, shortened together in PopRenderTarget and cleared together in Free. I also considered ignoring the pop when the viewer differs, but that would still leave A with its extra state.

When the record holds no viewer, the new pop skips PopState and passes s_Viewer to SetViewer. If a viewer has been set since, its own viewport is sent again for the output that is now bound. If there is still none, SetViewer ignores null and nothing happens. The viewer set in between stays current, because SetViewer cannot clear the current viewer and there is no earlier one to return to.

For clipping, the new pop cuts the stack back to the recorded count and then sets the recorded rectangle. In the example, the count before the push is 0, so both entries go and the clip becomes empty again, as it was outside. If the code inside popped once too often, the stack is already at or below the recorded count. In that case nothing is cut, and the rectangle still comes back correctly because it is stored in the record itself. An entry that the inner code took from an outer caller is not put back.

This does change the outcome for code that pushes a clip rectangle inside a target and pops it only after the target is gone. Its entry is now discarded with the target, so the late PopClipRect would take an outer entry or do nothing. I consider that overlap a mistake rather than a supported pattern, since a target is supposed to bracket what happens inside it. Whether any drawing code does this still has to be checked.

For the read-back, SaveRenderTarget now binds the last pushed target again after the backend returns, whether the read succeeded or not. With an empty stack it does nothing extra, so a read outside any target ends at the window as it does now. I leave the viewport alone there, because the interface only speaks of where drawing goes. Whether the OpenGL backend also touches the viewport during a read still has to be checked.

Binding the last entry is now needed in three places, so I put it into one helper, BindTopRenderTarget. It keeps the present rules: an empty Faces list becomes null, and an empty stack is sent as null targets, count 0 and depth -1. PushRenderTarget uses it too, right after adding its entry. The backend therefore receives the stored copy of the ids with the same values as before, and the target bound at the push is exactly the one a later pop would bind again.

One requirement on callers becomes stricter. The viewer is borrowed, and the record holds its pointer until the pop, so a viewer that was current at a push must live until that target is popped, even if another viewer has taken its place. I state this in the comment on s_Viewer. Free clears the records without touching the viewers, since some of them may already be gone at shutdown.

A test needs a stub backend that records its SetRenderTargets, SetViewport and SetClipRect calls, plus two viewers. It should pin down that a pop after a viewer switch restores the first viewer's viewport and makes it current, and that a viewer set after a push without one keeps its state. It should also check that a clip entry left over inside the target disappears and the outer rectangle returns. Finally, a save inside a target should be followed by a bind of that target's ids, and a save outside any target by no bind at all.

@@ -26,7 +26,8 @@
 // Free(true) deletes the backend through this pointer, so it has to come from new. Free(false)
 // keeps it, and Init can start the same object again.
 cRender::Stub *cRender::s_Instance = nullptr;
-// Borrowed: nothing here deletes the viewer, so it must outlive its use as the current one.
+// Borrowed: nothing here deletes the viewer, so it must outlive its use as the current one, and
+// also each render target pushed while it was current, since PopRenderTarget returns to it.
 // SetViewer ignores null and therefore cannot clear it.
 cViewer *cRender::s_Viewer = nullptr;
 // An empty rectangle means no clipping; ResetStates and PushRenderTarget use it to lift the limit.
@@ -59,6 +60,39 @@
 // True between BeginFrame and EndFrame; it keeps the two calls paired for the backend.
 bool s_BeginFrame = false;
 
+namespace {
+
+// What a push replaces besides the targets. cRender::RenderTarget holds only what the backend has
+// to be told, so the rest is kept here.
+struct SavedOutput {
+    // The viewer whose state was saved, or null when none was current at the push.
+    cViewer *Viewer = nullptr;
+    cRect ClipRect = cRect::Empty;
+    // Count of the clip stack before the push; whatever lies above it goes with the target.
+    int ClipDepth = 0;
+};
+
+// One entry for each entry of cRender::s_RenderTargetsStack, in the same order.
+cList<SavedOutput> s_SavedOutputs;
+
+// Makes the backend draw to the last target of the stack, or to the window when there is none.
+void BindTopRenderTarget(const cList<cRender::RenderTarget> &Stack) {
+    cRender::Stub *Instance = cRender::GetInstance();
+    if (Instance == nullptr) {
+        return;
+    }
+    if (Stack.IsEmpty()) {
+        // No colour targets and depth -1 tell the backend that nothing is pushed any more.
+        Instance->SetRenderTargets(nullptr, 0, -1, nullptr);
+        return;
+    }
+    const cRender::RenderTarget &Top = Stack.GetLast();
+    Instance->SetRenderTargets(Top.Targets.ToPtr(), Top.Targets.Count(), Top.Depth,
+                               Top.Faces.IsEmpty() ? nullptr : Top.Faces.ToPtr());
+}
+
+} // namespace
+
 // The table is indexed by the enum value, so both must keep the same order: 3 gives "Trilinear". A
 // value outside 0 to 5 gives an empty string, not null.
 const char *cFilter::ToString(int Filter) {
@@ -114,6 +148,7 @@
     s_BlendStatesStack.Clear();
     s_CullModesStack.Clear();
     s_RenderTargetsStack.Clear();
+    s_SavedOutputs.Clear();
     s_ClipRectsStack.Clear();
     s_WorldMatricesStack.Clear();
     // The old window's clipping would narrow every viewport asked for until the next start.
@@ -403,9 +438,14 @@
         rt.Faces.AddRange(Faces, Count);
     }
     s_RenderTargetsStack.Add(rt);
-    if (s_Instance != nullptr) {
-        s_Instance->SetRenderTargets(Targets, Count, Depth, Faces);
-    }
+    // Recorded before anything below changes, so that the pop does not depend on which viewer or
+    // clip rectangle is current by then.
+    SavedOutput Saved;
+    Saved.Viewer = s_Viewer;
+    Saved.ClipRect = s_CurClipRect;
+    Saved.ClipDepth = s_ClipRectsStack.Count();
+    s_SavedOutputs.Add(Saved);
+    BindTopRenderTarget(s_RenderTargetsStack);
     if (s_Viewer != nullptr) {
         s_Viewer->PushState();
         if (KeepAspect) {
@@ -431,26 +471,27 @@
     if (s_RenderTargetsStack.IsEmpty()) {
         return;
     }
+    const SavedOutput Saved = s_SavedOutputs.GetLast();
+    s_SavedOutputs.RemoveAt(s_SavedOutputs.Count() - 1);
     // Removed first, so that the last entry is now the enclosing target, the one to bind again.
     s_RenderTargetsStack.RemoveAt(s_RenderTargetsStack.Count() - 1);
-    if (s_Instance != nullptr) {
-        if (!s_RenderTargetsStack.IsEmpty()) {
-            const RenderTarget &Top = s_RenderTargetsStack.GetLast();
-            s_Instance->SetRenderTargets(Top.Targets.ToPtr(), Top.Targets.Count(), Top.Depth,
-                                         Top.Faces.IsEmpty() ? nullptr : Top.Faces.ToPtr());
-        } else {
-            // No outer target is left: no colour targets and depth -1 tell the backend that
-            // nothing is pushed any more.
-            s_Instance->SetRenderTargets(nullptr, 0, -1, nullptr);
-        }
-    }
-    // The state is popped from the viewer that is current now. It must be the one that was current
-    // at the push, or one viewer keeps an extra state and the other loses one.
-    if (s_Viewer != nullptr) {
-        s_Viewer->PopState();
+    BindTopRenderTarget(s_RenderTargetsStack);
+    if (Saved.Viewer != nullptr) {
+        // The state goes back to the viewer it was saved from, which becomes current again even
+        // when another one was set inside the target.
+        Saved.Viewer->PopState();
+        SetViewer(Saved.Viewer);
+    } else {
+        // The push saved no state, so none is popped. A viewer set since then stays current and
+        // only has its viewport sent again for the output bound above.
         SetViewer(s_Viewer);
     }
-    PopClipRect();
+    // Drops the entry made by the push and any left over from inside the target. The rectangle
+    // comes from the record, so it is right even when too many entries were popped in between.
+    if (s_ClipRectsStack.Count() > Saved.ClipDepth) {
+        s_ClipRectsStack.RemoveAt(Saved.ClipDepth, s_ClipRectsStack.Count() - Saved.ClipDepth);
+    }
+    SetClipRect(Saved.ClipRect);
 }
 
 cRect cRender::GetTextureRect(int TextureID) {
@@ -727,7 +768,16 @@
     }
 }
 bool cRender::SaveRenderTarget(int TextureID, cImage *Image) {
-    return s_Instance != nullptr && s_Instance->SaveRenderTarget(TextureID, Image);
+    if (s_Instance == nullptr) {
+        return false;
+    }
+    const bool Done = s_Instance->SaveRenderTarget(TextureID, Image);
+    // The backend leaves drawing directed at the window, even after a failed read as far as is
+    // known here. A target that is still pushed has to be bound again.
+    if (!s_RenderTargetsStack.IsEmpty()) {
+        BindTopRenderTarget(s_RenderTargetsStack);
+    }
+    return Done;
 }
 
 // ---- shaders ------------------------------------------------------------------------------
